The benchmarks that report peak memory present a number as a measurement even where the system cannot supply it. Without the memory figures, the CSV export's peak comes out as 0 MB and the charted peak as -1 MB. Where the peak cannot be reset, earlier benchmarks count towards it. Such figures should be left out of the summary, and the benchmark's row should say so, while the timings stay.

ResetPeak writes "5" to /proc/self/clear_refs, so that the peak read later belongs to the running benchmark. It returns nothing: when the file does not open, it does nothing, and its caller goes on as if the peak had started over. The result of the write is dropped as well. CsvExport and ChartTick then pass what StatusMegabytes gives for "VmHWM:" to RecordFigure without a check, although StatusMegabytes returns -1 where the system has no such status file.

The results look like measurements. Without the status file, CsvExport at 1000000 samples has -1 in before and -1 as the peak, so it records -1 - -1 = 0 MB, which reads as an export that needs no memory at all. ChartTick records -1 MB. The refused reset is harder to notice. Suppose an earlier benchmark peaked at 900 MB, the process holds 300 MB with the list, and the export itself reaches 310 MB. The present code then records 600 MB instead of 10 MB.

I want ResetPeak to return whether the reset took place, and one small helper, RecordPeak, to decide whether there is a figure to record. It needs the peak to have been reset and both memory readings to be non-negative. In the two examples above it records nothing and sets the benchmark's label to "peak memory not measured"; where everything works, it records the same difference as today. ChartTick wants the whole peak, so the amount to subtract defaults to 0. SkipWithError, which ChartTick uses for an unpainted tick, would be wrong here: the times are still valid, and only the memory figure is missing. Leaving the figure out silently would be little better, because a reader of the table could not tell why it is absent.

The write needs some care. A QFile opened with WriteOnly alone buffers, so write can report 1 byte although the system refuses that byte later, when the buffer is flushed on closing. I therefore open the file with Unbuffered as well and compare the result with 1, so that a refused write counts as a failed reset. The check on Before matters separately from the check on the peak, since subtracting -1 would otherwise add a megabyte to the figure.

The CSV file's size and the ratio of the first tick to the later ones do not depend on the peak and are still recorded. The label is set only at 1000000 samples, because the smaller sizes record no peak. Whatever reads the summary probably copes with an absent figure, but that still has to be checked. On a system that allows the reset, a run should show both peak figures and no label; where /proc/self/clear_refs cannot be written, it should show the label on both rows and neither peak figure.

@@ -68,11 +68,24 @@
 }
 
 // Starts the peak over from what the process holds now, so that earlier benchmarks do not count.
-void ResetPeak()
+// False where the system does not let it: the peak may then be an earlier benchmark's.
+[[nodiscard]] bool ResetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered: a write the system refuses is seen here, not lost when the file closes.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Records how far the peak since ResetPeak lies above Before, both in megabytes. Where the peak
+// was not reset or the system does not tell the memory (-1), no figure is recorded and the
+// benchmark's label says so; its times hold all the same.
+void RecordPeak(benchmark::State &State, const char *Name, bool PeakReset, double Before = 0)
+{
+    const double peak = StatusMegabytes("VmHWM:");
+    if (PeakReset && Before >= 0 && peak >= 0)
+        RecordFigure(Name, peak - Before);
+    else
+        State.SetLabel("peak memory not measured");
 }
 
 // The history written as CSV; at a million samples also how far the process's peak memory rose
@@ -85,14 +98,14 @@
     const auto window = BenchWindow(dataDir.path());
     Fill(window->FHistoryData, count);
     const QString file = QDir(dataDir.path()).filePath(QStringLiteral("export.csv"));
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const double before = StatusMegabytes("VmRSS:");
     for (auto _ : State)
         window->WriteHistoryCsv(file, window->FHistoryData);
     const double fileMegabytes = static_cast<double>(QFileInfo(file).size()) / (1024 * 1024);
     State.counters["file_MB"] = fileMegabytes;
     if (count == 1000000) {
-        RecordFigure("CSV export peak above the list, MB", StatusMegabytes("VmHWM:") - before);
+        RecordPeak(State, "CSV export peak above the list, MB", peakReset, before);
         RecordFigure("CSV file of 1,000,000 samples, MB", fileMegabytes);
     }
 }
@@ -140,7 +153,7 @@
 void ChartTick(benchmark::State &State)
 {
     const int count = static_cast<int>(State.range(0));
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     QTemporaryDir dataDir;
     const auto window = ChartedWindow(dataDir.path(), count);
     TPaintCounter painted;
@@ -161,7 +174,7 @@
     State.counters["chart_width"] = window->chartHistory->width();
     State.counters["chart_height"] = window->chartHistory->height();
     if (count == 1000000) {
-        RecordFigure("peak memory, 1,000,000 samples charted, MB", StatusMegabytes("VmHWM:"));
+        RecordPeak(State, "peak memory, 1,000,000 samples charted, MB", peakReset);
         std::vector<double> later(times.begin() + 1, times.end());
         std::ranges::nth_element(later, later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2));
         RecordFigure("first tick / later tick, 1,000,000 samples, cpu", times.front() / later[later.size() / 2]);
